When an amount check fails in the formatting tests, the message gives the locale but not the amount. When two purpose codes collide, only the count is off. Failures should identify the amount and its resulting text, and the colliding items, so the broken case is found at once.

Both places already check the right things, but say too little when they fail. In the amount loop, the two EXPECT_EQ lines stream only locale.name(), although each run is fixed by a locale and by c.units. The expected text hints at the case, but the units have to be worked out from it. GoogleTest probably also has no printer of its own for QString, so the actual value may come out as a list of code units instead of text. In the purpose-code loop, item.left(4) goes into a QSet, which silently swallows a repeat. Only the size comparison after the loop notices it.

For the amounts I put the units and the locale into one SCOPED_TRACE, because both expectations share that context. Each expectation then adds its own result through toStdString. Suppose FormatAmount gave "1.23" for 12345 units under en_US. The present lines add just "en_US" to the failure. The new ones add the trace "12345 units, locale en_US" and the text shown as "1.23". The quotes around the result matter when it is empty, because an empty text would otherwise look like a missing message.

For the codes I check codes.contains before the insert and, on a repeat, list the matches of items.filter(code). If two items began with PRCP and the rest were distinct, the present lines would report only 125 against 126. The new lines also say that PRCP is shared and quote both items. Switching to a map from code to item would name the pair too, but it needs another container just for a message. The filter matches anywhere in an item, so a description containing the code would be listed as well, which is harmless in a diagnostic.

The comparisons keep their expected values, and the size check stays as the final word on the count. The new expectation demands nothing extra of the table: with kPurposeCodeCount items, the size check can hold only if no code repeats. The streamed text is built only when an expectation fails, while the trace is built for every case, which costs little in a loop this small.

@@ -76,8 +76,13 @@
     QLocale::setDefault(locale);
     for (const auto& c : cases) {
       const Money amount = Money::FromUnits(c.units);
-      EXPECT_EQ(FormatAmount(amount), c.shown) << locale.name().toStdString();
-      EXPECT_EQ(FormatPrintedAmount(amount), c.printed) << locale.name().toStdString();
+      const QString shown = FormatAmount(amount);
+      const QString printed = FormatPrintedAmount(amount);
+      // A failure names its amount and locale, and gives the resulting text readably.
+      SCOPED_TRACE(testing::Message()
+                   << c.units << " units, locale " << locale.name().toStdString());
+      EXPECT_EQ(shown, c.shown) << "shown as \"" << shown.toStdString() << '"';
+      EXPECT_EQ(printed, c.printed) << "printed as \"" << printed.toStdString() << '"';
     }
   }
   // Restores the C locale so that later tests do not run under the last locale of the loop.
@@ -136,8 +141,13 @@
   QSet<QString> codes;
   for (const QString& item : items) {
     EXPECT_EQ(item.mid(4, 3), QStringLiteral(" - ")) << item.toStdString();
-    EXPECT_TRUE(IsValidPurposeCode(item.left(4))) << item.toStdString();
-    codes.insert(item.left(4));
+    const QString code = item.left(4);
+    EXPECT_TRUE(IsValidPurposeCode(code)) << item.toStdString();
+    // Names the items that share a code, which the count after the loop cannot.
+    EXPECT_FALSE(codes.contains(code))
+        << code.toStdString() << " is shared by: "
+        << items.filter(code).join(QStringLiteral("; ")).toStdString();
+    codes.insert(code);
   }
   EXPECT_EQ(codes.size(), kPurposeCodeCount);
 }
